When the default controller factory is in use, loading a game and saving it again silently discards the dialog backlog and the speak styles that the save held, so the player's data is lost. The default backlog and style table should write back what they were given on load, unless the backlog is cleared in between. A new game should still save both empty.

The default makers return EmptyDialogBacklog and BuiltInSpeakStyles. Both inherit a restore that ignores its argument, and both have a save that returns a fresh empty value: Value::list() for the backlog and Value::dict() for the styles. That is harmless for a new game. After a load, however, the next save probably writes those empty values over data that a factory with real controllers had stored. The loss is silent, and it is permanent once the slot is overwritten.

I want the default objects to carry the loaded value without interpreting it. EmptyDialogBacklog and BuiltInSpeakStyles are both final and belong to headers that should keep their meaning, so I derive two small classes directly from DialogBacklog and SpeakStyleTable and keep them local to this file. The makers still return the same interface types, so callers such as the lifecycle code and the game loading code need no change. Each class holds one Value, which starts as the same empty list or dict that is saved today. Because the value is never taken apart, no knowledge of the saved layout enters this file and the stored format stays as it is.

Take a save whose backlog is a list with the single pair ("guard", "Halt"). At present, restore drops it and save returns an empty list; with the new class, save returns that one pair. Similarly, a style dict with one entry "whisper" comes back as an empty dict today, and will come back with "whisper" in it. If restore is not called, both old and new objects save an empty list and an empty dict.

The other backlog operations need some care. clear has to empty the carried lines, otherwise a cleared backlog would reappear in the next save. append keeps ignoring new lines, as the default does now. For that reason pop must also do nothing: a pop that follows an ignored append would otherwise remove a loaded line that it was never meant to undo. For the styles I leave saved_style and define_saved at their inherited behaviour, so a carried style is written back but not offered to dialog. I deliberately leave NoEvents alone. Running events describe a moment in play, and writing back old ones after play has moved on could restart something already finished, whereas past lines and chosen styles stay valid.

A test should restore a non-empty value into each default object and compare it with what save returns, then check that append followed by pop leaves the backlog unchanged and that clear empties it. It should also check that a newly made object saves empty, so nothing leaks from one playthrough into the next. One point still has to be checked in the loading code: restore should be called only when the save really has the entry, because a blank Value passed in would now be written back as it is.

@@ -22,8 +22,35 @@
 #include "engine/rules/query_functions.h"
 #include "engine/rules/recordkeeper.h"
 #include "engine/rules/support_controller.h"
+#include "utilities/value.h"
 
 namespace qv {
+
+namespace {
+// Shows and records no lines, but hands the lines of a loaded game on to its next save.
+class CarriedBacklog final : public DialogBacklog {
+ public:
+  Value save() const override { return saved_; }
+  void clear() override { saved_ = Value::list(); }
+  void restore(const Value& saved) override { saved_ = saved; }
+  // A new line is not kept, so taking one back must not cost a loaded line.
+  void append(const std::string&, const std::string&) override {}
+  void pop() override {}
+
+ private:
+  Value saved_ = Value::list();
+};
+
+// Offers only the built-in styles, but hands the styles of a loaded game on to its next save.
+class CarriedSpeakStyles final : public SpeakStyleTable {
+ public:
+  Value save() const override { return saved_; }
+  void restore(const Value& saved) override { saved_ = saved; }
+
+ private:
+  Value saved_ = Value::dict();
+};
+}  // namespace
 
 // Virtual because an installed subclass is owned, and destroyed, through a pointer to this base.
 ControllerFactory::~ControllerFactory() = default;
@@ -44,9 +71,10 @@
   return std::make_unique<DeathManager>(game);
 }
 std::unique_ptr<EventQueue> ControllerFactory::make_events() { return std::make_unique<NoEvents>(); }
-std::unique_ptr<DialogBacklog> ControllerFactory::make_dialog_log() { return std::make_unique<EmptyDialogBacklog>(); }
+// These two keep what a load gives them, so that saving again with this factory loses nothing.
+std::unique_ptr<DialogBacklog> ControllerFactory::make_dialog_log() { return std::make_unique<CarriedBacklog>(); }
 std::unique_ptr<SpeakStyleTable> ControllerFactory::make_speak_styles() {
-  return std::make_unique<BuiltInSpeakStyles>();
+  return std::make_unique<CarriedSpeakStyles>();
 }
 // The board is built from this tilemap, so another map needs a new board.
 std::unique_ptr<GameBoard> ControllerFactory::make_board(const TileMapObject& tilemap) {
